The Moon's latitude from ComputeMoon wrongly shifts with nutation, which moves the equinox and not the Moon's distance from its node. This puts the latitude off by up to about 1.5 arcseconds near the node. Make the latitude independent of nutation and keep the returned longitude unchanged.

ComputeMoon forms p.longitude as Lm + series + nutation, and then takes the argument of the leading latitude term from Norm360(p.longitude) - node. That difference is meant to be the Moon's distance from its node, so both angles must be counted from the same equinox. They are not: p.longitude already contains nutation, while node cannot contain it, because nutation is itself computed from node. The whole nutation therefore leaks into the latitude as if the Moon had moved along its orbit.

The size of the error follows from the coefficients. Take node = 270 and look at the main nutation term alone, which is then +17.2 arcseconds. If the argument of latitude without nutation is 0, the leading term should be 0, but the present expression gives 18519.7 * sin(17.2 arcseconds), which is about +1.54 arcseconds. With node = 90 the same position gives about -1.54. Under the new lines both cases give 0. Where the argument is 90 degrees, the sine is flat and the two versions agree almost exactly, so the error is largest near the node, which is where the sign of the latitude matters most.

I name the sum Lm + series as the longitude from the mean equinox, add nutation to it only for p.longitude, and build the argument of latitude from the sum without nutation. Adding nutation to node instead would also cancel the error, but it would bring in a second corrected angle only to remove it again, and F = Lm - node must keep using the uncorrected one. Subtracting nutation from p.longitude would work too, but it costs rounding and hides the intent. The remaining latitude terms use F, D, l and lSun, so they need no change.

The longitude keeps its order of addition, Lm plus series and then nutation, so its value is the same and it is still unreduced. The comment about Norm360 has to change, because the latitude no longer reads p.longitude. The latitude does change for callers, by less than 2 arcseconds; sky_events.cpp reads it through BuiltinMoonLatitude, so times derived from a zero of the latitude probably shift slightly. A test should pin the latitude at a date when the Moon is near its node and nutation is large, with a tolerance well below 1 arcsecond, and check that the longitude there still includes nutation.

@@ -70,6 +70,8 @@
     const double D = Lm - Ls;
     const double F = Lm - node;
 
+    // Nutation moves the equinox that longitudes are counted from, not the Moon or its node, so it
+    // is added to the returned longitude only and must stay out of the latitude.
     const double nutation = -17.2 / ArcsecPerDegree * SinD(node) + 0.206 / ArcsecPerDegree * SinD(2 * node) -
                             1.319 / ArcsecPerDegree * SinD(2 * Ls) + 0.143 / ArcsecPerDegree * SinD(lSun) -
                             0.227 / ArcsecPerDegree * SinD(2 * Lm) + 0.071 / ArcsecPerDegree * SinD(l);
@@ -80,11 +82,19 @@
         series += t.amplitudeArcsec / ArcsecPerDegree * SinD(argument);
     }
 
+    // Counted from the mean equinox, as node is.
+    const double meanEquinoxLongitude = Lm + series;
+
     MoonPosition p;
-    // The longitude is left unreduced; only its use in the latitude below goes through Norm360.
-    p.longitude = Lm + series + nutation;
+    // The returned longitude is left unreduced.
+    p.longitude = meanEquinoxLongitude + nutation;
+
+    // The Moon's distance from its node, with two periodic corrections in degrees. Both angles are
+    // counted from the mean equinox, so their difference is free of nutation.
+    const double latitudeArgument =
+        Norm360(meanEquinoxLongitude) - node + 0.114 * SinD(2 * F) + 0.15 * SinD(lSun);
     const double f2d = F - 2 * D;
-    p.latitude = 18519.7 / ArcsecPerDegree * SinD(Norm360(p.longitude) - node + 0.114 * SinD(2 * F) + 0.15 * SinD(lSun)) -
+    p.latitude = 18519.7 / ArcsecPerDegree * SinD(latitudeArgument) -
                  526.1 / ArcsecPerDegree * SinD(f2d) + 44.3 / ArcsecPerDegree * SinD(f2d + l) -
                  30.6 / ArcsecPerDegree * SinD(f2d - l) - 22.6 / ArcsecPerDegree * SinD(f2d + lSun) +
                  11.0 / ArcsecPerDegree * SinD(f2d - lSun) - 24.6 / ArcsecPerDegree * SinD(F - 2 * l) +
